A pit table may be separated by commas or, when pasted from a spreadsheet, by tabs. The tests barely cover the tab form: one accepted table uses it, and no refused table does. A regression that misplaced a column or lost an empty cell in pasted tables could go unnoticed.

Hold tab-separated tables to the same expectations as the comma-separated ones: row and column ordering, Q and depth conversion, spreadsheet leftovers, and refusal messages in English and Chinese. Also cover a decimal comma inside a tab-separated cell, which must be reported whole, at its own row and column.

The parser accepts two separators. Its contract says that cells are separated by commas, or by tabs when the header has no comma, as pasted from a spreadsheet. The tests I am looking at treat the second form as an afterthought: the ordering test, the Q and depth test and the loop over refused tables all hand comma text to the parser.

The one tab table is `pasted` in `SpreadsheetShapesAreRead`. It is a clean grid, and the test compares only its `intensityMmPerMin` with that of the comma table. If the tab form lost or altered a duration or a return period while keeping the grid, that comparison would still hold. Comparing all three vectors of `TPitTable` closes that gap without weakening the existing check.

The refusals matter more. A person who pastes a table relies on the row and column in the message to find the bad cell, and empty cells are where a tab splitter can easily go wrong. If a splitter treated a run of tabs as one separator, `2\t2\t\t1.2` would shrink to three cells, and the error would move to another column. Today no refused table in these tests contains a tab, so such a mistake would pass.

I could write a tab twin beside each comma case, but that doubles the table of cases and lets the two halves drift apart. Deriving the tab text from the comma text is better, because each expected message stays written once. A case added later to the comma table then gets its tab check without further work. A small helper, `TabSeparated`, replaces every comma with a tab using `std::replace`, which is why `<algorithm>` comes in.

The derivation is sound because the separator is the only thing that changes. Cells, line endings and line count stay the same, so rows and columns are counted the same way. After the replacement no comma is left in the header, so the documented rule selects tabs.

For accepted tables I want the comma result and the tab result compared in one step. `ParseTableTwoWays` parses the text as given, parses its tab form, compares the two through `ExpectSameTable`, and returns the comma result. The assertions that already follow each call keep checking literal numbers, so the helper adds an expectation and replaces none. `TPitTable` declares no equality operator, so `ExpectSameTable` compares the durations, the return periods and the grid one after another. That also makes a failure say which part differs.

Exact comparison of doubles is right here. Both parses read the same digits and apply the same conversion, so there is no rounding difference to allow for. For example, the Q table gives 2.0 in its first cell, and the tab form has to give the identical value rather than a close one.

The shapes test gains the most from this. Its header is a byte-order mark, then `P, 5 ,10,15,,` and CR LF. As tabs it becomes `P\t 5 \t10\t15\t\t` with the same mark and line ending, so it checks blanks around a cell and trailing empty cells in the form a real paste is likely to have. The expected durations remain 5, 10 and 15.

In the loop over refused tables, each case is now checked twice against the same `c.message`. The second check adds ", with tabs" to the case name, so a failure shows at once which form broke. The cases that contain no comma simply run the same text again, which costs nothing and is not worth a special branch.

The intensity that overflows sits outside that loop because it needs `TPitValues::Depth`, so it gets its own second check. With tabs, the duration 1e-300 and the depth 1e300 still meet in row 2, column 2, and the message must still say that '1e300' gives an intensity that is not finite. The good table is also checked with tabs, which proves that the tab form reaches "(accepted)" and is not refused for some unrelated reason.

One behaviour cannot be derived from comma text: a comma that belongs to a cell. Spreadsheets in many locales write one and a half as 1,5, and a paste carries that through. Take a header `P\t5\t10\t15` and a row `2\t2\t1,5\t1.2`. The present tests say nothing about it. By the contract the header has no comma, so the row has four cells and the third is `1,5`, which is not a number. The new test expects "t.csv row 2, column 3: '1,5' is not a valid number".

I want that test to pin the position as well as the refusal. A decimal comma in the last value must be reported at column 4 as '1,2', and one in the return period at column 1 as '2,5'. One case puts the bad cell in a later row, and another puts blank lines above the header, where the bad cell is on line 4 of the file. The last case has a surplus cell `1,1`, which must be quoted whole as a column that the header does not have. I leave out a comma in a tabbed header, because there the contract selects commas and the message would have to quote tabs, whose rendering I would have to check first.

The Chinese test checks `what()` directly, so it needs its own loop. For `P,5,10,15` and the row `2,2,x,1.2` it expects the text that starts with 城市.csv and names row 2 and column 3. Running the same body over the comma text and its tab form expects the identical string from both. `FAIL()` now prints the text that was accepted, because otherwise the two passes could not be told apart.

Nothing outside the tests has to move. The new checks rest on the documented separator rule and on messages that the comma cases already fix, so I expect them to hold for the parser as it is. If one fails, it points to a real difference between the two forms and not to a new requirement.

@@ -4,16 +4,44 @@
  * mm/min, indexed first by return period and then by duration. ParsePitTableText takes the text,
  * the kind of value in the cells and a name used in errors, and it converts Q and depth cells to
  * intensity. A refused table throws PitTableError, and EnglishError renders that error in English
- * so each case can be compared as one string naming the file, row and column.
+ * so each case can be compared as one string naming the file, row and column. Tables written
+ * here with commas are parsed a second time with tabs in their place and must give the same
+ * result or the same message.
  */
 #include "core/PitTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hyetra {
 namespace {
+
+// Returns the table with a tab in place of every comma, as cells pasted from a spreadsheet come.
+std::string TabSeparated(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
+
+// Compares part by part, so a failure says whether durations, return periods or cells differ.
+void ExpectSameTable(const TPitTable &actual, const TPitTable &expected)
+{
+    EXPECT_EQ(actual.durationsMin, expected.durationsMin);
+    EXPECT_EQ(actual.returnPeriodsYears, expected.returnPeriodsYears);
+    EXPECT_EQ(actual.intensityMmPerMin, expected.intensityMmPerMin);
+}
+
+// Parses a comma-separated table and returns the result, after checking that the same table
+// separated by tabs gives an identical one.
+TPitTable ParseTableTwoWays(const std::string &text, TPitValues values, const std::string &source)
+{
+    SCOPED_TRACE("tab-separated form of " + source);
+    const TPitTable table = ParsePitTableText(text, values, source);
+    ExpectSameTable(ParsePitTableText(TabSeparated(text), values, source), table);
+    return table;
+}
 
 // Returns the English message of the thrown error, or "(accepted)" when parsing succeeds, so
 // accepted and refused tables are compared the same way.
@@ -32,7 +60,7 @@
     // The header durations 20,5,10 and the P rows 5,2,10 are both out of order. Each cell moves
     // with its row and column, so the P=2 row 0.9,2.0,1.5 under 20,5,10 becomes 2.0,1.5,0.9 under
     // 5,10,20.
-    const TPitTable table = ParsePitTableText("P,20,5,10\n"
+    const TPitTable table = ParseTableTwoWays("P,20,5,10\n"
                                               "5,1.2,2.5,1.9\n"
                                               "2,0.9,2.0,1.5\n"
                                               "10,1.4,2.9,2.2\n",
@@ -49,14 +77,14 @@
     const std::string q = "P,5,10,20\n2,334,250.5,167\n5,501,334,200.4\n10,668,501,250.5\n";
     // The figures fit q = 167 × intensity: 334 gives 2.0 for P=2 and 5 min, 501 gives 3.0 for P=10
     // and 10 min, and 200.4 gives 1.2 for P=5 and 20 min.
-    const TPitTable fromQ = ParsePitTableText(q, TPitValues::Q, "q.csv");
+    const TPitTable fromQ = ParseTableTwoWays(q, TPitValues::Q, "q.csv");
     EXPECT_DOUBLE_EQ(fromQ.intensityMmPerMin[0][0], 2.0);
     EXPECT_DOUBLE_EQ(fromQ.intensityMmPerMin[2][1], 3.0);
     EXPECT_DOUBLE_EQ(fromQ.intensityMmPerMin[1][2], 1.2);
     const std::string depth = "P,5,10,20\n2,10,15,20\n5,12.5,19,24\n10,14.5,22,28\n";
     // Depth is divided by duration: 10 mm over 5 min gives 2.0, 19 over 10 gives 1.9, and 28 over
     // 20 gives 1.4.
-    const TPitTable fromDepth = ParsePitTableText(depth, TPitValues::Depth, "d.csv");
+    const TPitTable fromDepth = ParseTableTwoWays(depth, TPitValues::Depth, "d.csv");
     EXPECT_DOUBLE_EQ(fromDepth.intensityMmPerMin[0][0], 2.0);
     EXPECT_DOUBLE_EQ(fromDepth.intensityMmPerMin[1][1], 1.9);
     EXPECT_DOUBLE_EQ(fromDepth.intensityMmPerMin[2][2], 1.4);
@@ -65,7 +93,7 @@
 TEST(PitTable, SpreadsheetShapesAreRead)
 {
     // A byte-order mark, CR LF, blanks around cells, a blank line, trailing empty cells.
-    const TPitTable table = ParsePitTableText("\xEF\xBB\xBFP, 5 ,10,15,,\r\n"
+    const TPitTable table = ParseTableTwoWays("\xEF\xBB\xBFP, 5 ,10,15,,\r\n"
                                               "2,2.0,1.5,1.2,,\r\n"
                                               "\r\n"
                                               "3, 2.2 ,1.7,1.3\r\n"
@@ -77,8 +105,8 @@
     // Pasted from a spreadsheet: tabs.
     const TPitTable pasted =
         ParsePitTableText("P\t5\t10\t15\n2\t2\t1.5\t1.2\n3\t2.2\t1.7\t1.3\n5\t2.5\t1.9\t1.5\n", TPitValues::Intensity, "clipboard");
-    // Tab separators give the same grid as the comma version.
-    EXPECT_EQ(pasted.intensityMmPerMin, table.intensityMmPerMin);
+    // A clean paste gives the same durations, return periods and grid as the untidy table above.
+    ExpectSameTable(pasted, table);
 }
 
 TEST(PitTable, QAndDepthTokens)
@@ -159,26 +187,55 @@
          }(),
          "t.csv row 66: more than 64 return periods"},
     };
+    for (const BadTable &c : cases) {
+        EXPECT_EQ(EnglishError(c.text), c.message) << c.name;
+        // Tabs leave every cell in its row and column, so the message is the same.
+        EXPECT_EQ(EnglishError(TabSeparated(c.text)), c.message) << c.name << ", with tabs";
+    }
+    // Both cells are finite and positive, but depth 1e300 mm over 1e-300 min would be 1e600
+    // mm/min, beyond double range. Only the converted intensity is refused.
+    const std::string overflow = "P,1e-300,10,15\n2,1e300,1.5,1.2\n";
+    const std::string overflowMessage = "t.csv row 2, column 2: '1e300' gives an intensity that is not finite";
+    EXPECT_EQ(EnglishError(overflow, TPitValues::Depth), overflowMessage);
+    EXPECT_EQ(EnglishError(TabSeparated(overflow), TPitValues::Depth), overflowMessage);
+    // A good table must pass, so the helper's "(accepted)" result is reachable with either
+    // separator.
+    EXPECT_EQ(EnglishError(Good3x3), "(accepted)");
+    EXPECT_EQ(EnglishError(TabSeparated(Good3x3)), "(accepted)");
+}
+
+TEST(PitTable, CommaInATabSeparatedCellStaysInTheCell)
+{
+    // No header here has a comma, so only tabs separate cells and a decimal comma does not split
+    // its cell. The message quotes the whole cell at the column it was pasted into.
+    const BadTable cases[] = {
+        {"in a value", "P\t5\t10\t15\n2\t2\t1,5\t1.2\n", "t.csv row 2, column 3: '1,5' is not a valid number"},
+        {"in the last value", "P\t5\t10\t15\n2\t2\t1.5\t1,2\n", "t.csv row 2, column 4: '1,2' is not a valid number"},
+        {"in P", "P\t5\t10\t15\n2,5\t2\t1.5\t1.2\n", "t.csv row 2, column 1: '2,5' is not a valid number"},
+        {"in a later row", "P\t5\t10\t15\n2\t2\t1.5\t1.2\n3\t2,2\t1.7\t1.3\n",
+         "t.csv row 3, column 2: '2,2' is not a valid number"},
+        {"blank lines above the header", "\n\nP\t5\t10\t15\n2\t2\t1,5\t1.2\n",
+         "t.csv row 4, column 3: '1,5' is not a valid number"},
+        {"beyond the header", "P\t5\t10\t15\n2\t2\t1.5\t1.2\t1,1\n",
+         "t.csv row 2, column 5: the header has no such column ('1,1')"},
+    };
     for (const BadTable &c : cases)
         EXPECT_EQ(EnglishError(c.text), c.message) << c.name;
-    // Both cells are finite and positive, but depth 1e300 mm over 1e-300 min would be 1e600
-    // mm/min, beyond double range. Only the converted intensity is refused.
-    EXPECT_EQ(EnglishError("P,1e-300,10,15\n2,1e300,1.5,1.2\n", TPitValues::Depth),
-              "t.csv row 2, column 2: '1e300' gives an intensity that is not finite");
-    // A good table must pass, so the helper's "(accepted)" result is reachable.
-    EXPECT_EQ(EnglishError(Good3x3), "(accepted)");
 }
 
 TEST(PitTable, ChineseMessagesNameRowAndColumn)
 {
-    try {
-        // The file name is not ASCII and must appear unchanged in the message.
-        ParsePitTableText("P,5,10,15\n2,2,x,1.2\n", TPitValues::Intensity, "城市.csv");
-        FAIL() << "accepted";
-    } catch (const PitTableError &e) {
-        // what() puts the Chinese row and column wording after the file name, while the phrase
-        // about the value stays in English.
-        EXPECT_STREQ(e.what(), "城市.csv 第2行第3列：'x' is not a valid floating point value");
+    const std::string commas = "P,5,10,15\n2,2,x,1.2\n";
+    for (const std::string &text : {commas, TabSeparated(commas)}) {
+        try {
+            // The file name is not ASCII and must appear unchanged in the message.
+            ParsePitTableText(text, TPitValues::Intensity, "城市.csv");
+            FAIL() << "accepted: " << text;
+        } catch (const PitTableError &e) {
+            // what() puts the Chinese row and column wording after the file name, while the
+            // phrase about the value stays in English.
+            EXPECT_STREQ(e.what(), "城市.csv 第2行第3列：'x' is not a valid floating point value") << text;
+        }
     }
 }
 
